TLineMemo marks its own changes to the document by setting Building to true and later assigning false by hand, once in ShowText and once in BuildDocument. The two assignments in each function are tied together only by position. The closing one always writes false, even if the flag was already set on entry. A missed or wrongly placed reset would make the memo misjudge who changed the document. Please tie the mark to the extent of the change it covers, and have it return to its earlier value afterwards. Showing text and building the document should otherwise behave as they do now.

Building tells the memo whether a document change is its own. The document's contentsChanged signal leads to LeaveLines unless the flag is set, so the flag has to be true for exactly as long as the memo itself is changing the document. If it stays true too long, a text set from outside no longer ends the line mode. If it drops too early, one of the memo's own changes may end the line mode by mistake.

At present both functions manage this with a pair of plain assignments. ShowText sets the flag, calls clear() if the document is not empty, and resets the flag. BuildDocument sets it, then fills the document, restores the cursor and both scroll bars, and only then resets it. In BuildDocument the two assignments are far enough apart that a reader has to search for the second one. An early return placed between them later, or an exception passing through, would leave the flag at true. Neither function returns early between the assignments today, so this is a weakness of the idiom and not a failure in ordinary use.

The second weakness is that the closing assignment writes a constant. Suppose Building is already true when ShowText is entered, for instance because a slot reacts to a text change made by BuildDocument and shows another text. ShowText then leaves the flag at false, and the rest of the outer function runs unmarked. I expect that hardly any code does this, but an inner call should not be able to cancel the outer call's mark.

Qt already has a type for this purpose. QScopedValueRollback<bool>, constructed with Building and true, stores the old value, assigns the new one, and writes the old one back in its destructor. I prefer it to a guard class of my own, which would repeat what the library offers. Blocking the document's signals is no alternative, because the editor relies on those signals too. The template argument can be written out, so that the declaration reads plainly and does not depend on class template argument deduction.

In ShowText the guard belongs inside the branch that calls clear(), since that call is the only thing the flag protects there. With a document holding "ab", the present lines take Building from false to true and back to false around clear(), and the guarded branch does the same. With an empty document, the present lines set and reset the flag around nothing, while the new lines leave it alone. If the flag is true on entry, the present lines end with false in both cases, and the new lines end with true.

In BuildDocument I want the guarded extent to match today's exactly. LeaveLines runs before the flag is set and should stay outside, and so should the final viewport()->update(). A block of its own around the calls from setPlainText to the horizontal scroll bar gives that extent and makes it visible through indentation. The text, caret, anchor, top and left are all taken before the block, so they remain available inside it. The cursor is used only inside the block and can live there. The order of the calls does not change: anchor before caret, then setTextCursor, then the vertical bar and the horizontal bar.

Little else has to change. The file needs the include for the rollback type, which sorts just before QScrollBar. The comment at the top describes what Building is for, and it should also say that the flag holds only for the scope of such a change, because that is now the rule for anyone who adds another one. The comments inside the two functions remain true.

A test should pin down behaviour on both sides of the guard. Calling ShowText twice in a row should leave ShowingLines() true. After ShowText with "ab\ncd\n", calling setPlainText with "x" should make ShowingLines() false and Text() return "x", which shows that the flag has been lowered again. The existing tests compare CaretPosition() and AnchorPosition() with a reference editor's cursor, and those comparisons should hold unchanged, because the cursor is still restored in the same way.

@@ -4,8 +4,9 @@
  * Layout builds on demand and caches. Viewing selects the mode, and each override checks it and
  * hands events to TPlainMemo once the document holds the text. BuildDocument moves the text,
  * caret, selection and scroll position into the document. The document's contentsChanged signal
- * calls LeaveLines unless Building marks the change as one made here. Widest grows as lines are
- * laid out, and AdjustBars runs again whenever it differs from BarsWidest.
+ * calls LeaveLines unless Building marks the change as one made here; a rollback guard sets
+ * Building for the scope of such a change. Widest grows as lines are laid out, and AdjustBars
+ * runs again whenever it differs from BarsWidest.
  */
 #include "window/widgets/LineMemo.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -42,9 +44,10 @@
 {
     // Building stops the clear from ending a line mode already in place, so the empty document
     // stays beneath the new lines. A document already empty is not cleared, so no signal is sent.
-    Building = true;
-    if (!document()->isEmpty()) clear();
-    Building = false;
+    if (!document()->isEmpty()) {
+        const QScopedValueRollback<bool> building(Building, true);
+        clear();
+    }
     // Breaks other than "\n" the document treats in ways of its own: such a text goes to it.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar unit) {
         return unit == u'\r' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator ||
@@ -350,17 +353,18 @@
     const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
     const QString text = std::move(Shown);
     LeaveLines();
-    Building = true;
-    setPlainText(text);
-    QTextCursor cursor(document());
-    // The anchor is set first and the caret second, so the selection keeps its direction.
-    // Positions in Shown equal the document's because ShowText admits only "\n" breaks.
-    cursor.setPosition(static_cast<int>(anchor));
-    cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(top);
-    horizontalScrollBar()->setValue(left);
-    Building = false;
+    {
+        const QScopedValueRollback<bool> building(Building, true);
+        setPlainText(text);
+        QTextCursor cursor(document());
+        // The anchor is set first and the caret second, so the selection keeps its direction.
+        // Positions in Shown equal the document's because ShowText admits only "\n" breaks.
+        cursor.setPosition(static_cast<int>(anchor));
+        cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
     viewport()->update();
 }
 
